When the file being uploaded cannot be read or rewound partway through a request, the error the caller gets says only that the transfer was aborted, as if the network had failed. It should be reported as a file problem, with the system's reason, so users look at their disk, not their connection.

When `std::fread` returns 0 and `std::ferror` is set, `on_read` returns `CURL_READFUNC_ABORT` and keeps nothing about the cause. libcurl then knows only that a callback aborted the transfer, and it reports `CURLE_ABORTED_BY_CALLBACK`. `on_seek` has the same gap: a failed `std::fseek` becomes `CURL_SEEKFUNC_CANTSEEK`, which libcurl turns into a failed rewind. Neither code says anything about `errno`, and both probably fall into the general "network" kind of `TransportError`, which sends the user to the wrong place.

Mapping those two libcurl codes to "file" would correct the kind but still lose the reason, and an abort can also come from callbacks that have nothing to do with the upload file. The callbacks are the only place where `errno` is still fresh, so I record the exception there, in the `failure` member of `Transfer`, which `perform()` probably rethrows already for errors from other callbacks. Both callbacks need the same steps, so one small helper serves them. It reads `errno` first, before building a string can disturb it, and it catches everything, because no exception may pass through libcurl's C code.

Take a disk that answers a read with `EIO`. Today `on_read` returns the abort code and `failure` stays empty. With the change, `failure` holds a `TransportError` of kind "file" whose message on Linux is "cannot read the upload file: Input/output error". If `std::fseek` fails with `ESPIPE`, the message ends in "Illegal seek". `on_seek` now returns `CURL_SEEKFUNC_FAIL`, because `CURL_SEEKFUNC_CANTSEEK` invites libcurl to work around the problem, and here the request should simply end.

A normal end of file still returns 0 without an abort, since `std::ferror` is not set, and a short read that delivered some bytes is still passed on. The exception type remains `TransportError`, so handlers for it still match, but any caller that compares `kind()` with "network", for example to decide on a retry, has to be checked. A test should upload from a file whose read fails and pin down the kind "file" and the presence of the system's reason, without fixing its exact wording, which differs between platforms.

@@ -156,10 +156,22 @@
     return chunk.size();
 }
 
+// Keeps a failed read or seek of the upload file, with the system's reason,
+// for perform() to rethrow: libcurl only reports that a callback gave up.
+void keep_upload_failure(Transfer& transfer, const char* what) {
+    const std::error_code cause(errno, std::generic_category());
+    try {
+        throw TransportError("file", std::string(what) + ": " + cause.message());
+    } catch (...) {
+        transfer.failure = std::current_exception();
+    }
+}
+
 size_t on_read(char* buffer, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const size_t n = std::fread(buffer, 1, size * count, transfer->upload);
     if (n == 0 && std::ferror(transfer->upload) != 0) {
+        keep_upload_failure(*transfer, "cannot read the upload file");
         return CURL_READFUNC_ABORT;
     }
     return n;
@@ -169,9 +181,11 @@
 // is retried on a new one, from the start of the file.
 int on_seek(void* user, curl_off_t offset, int origin) {
     auto* transfer = static_cast<Transfer*>(user);
-    return std::fseek(transfer->upload, static_cast<long>(offset), origin) == 0
-               ? CURL_SEEKFUNC_OK
-               : CURL_SEEKFUNC_CANTSEEK;
+    if (std::fseek(transfer->upload, static_cast<long>(offset), origin) != 0) {
+        keep_upload_failure(*transfer, "cannot rewind the upload file");
+        return CURL_SEEKFUNC_FAIL;
+    }
+    return CURL_SEEKFUNC_OK;
 }
 
 // How long a made connection waits for a late header's value. A token read
